The loopback TLS test sends a single plain GET and looks only at the error the client returns. The streamed GET and the JSON POST have no check against an untrusted certificate. Nothing confirms, from the server's side, that the handshake really stayed unfinished.

Please cover all three request functions, made in turn on the same client, so that an earlier refusal cannot help a later request through. The streaming sink must receive nothing, and the server must see each request's connection arrive but no handshake complete. The existing checks on the error stay.

The test server's thread accepts one connection, runs `SSL_accept` on it, throws the result away and exits. The test then makes one `client.get` call and checks the returned error: kind `connect`, a text containing "certificate", and `answered` false. All of that is the client's own account of what happened. The server is the other party to the handshake and knows whether it finished, but it records nothing that the test could compare.

The second gap is coverage. `HttpClient` has three request functions, `get`, `get_streaming` and `post_json`, and only the first is exercised here. They probably share most of their code, since the class has one private `perform` that takes both an optional POST body and an optional sink. That is an implementation detail, though, and the promise that TLS is checked against the built-in roots covers the whole client. A POST also carries a body the caller wants to reach only a trusted server, so it deserves a check of its own.

I want the three calls on one `HttpClient`, not on three separate ones. The client reuses connections between requests, so a useful question is whether a refused connection leaves something behind that a later request would pick up. Three fresh clients would never ask it. The price is that one failing call could be hard to tell from another, so the shared checks move into `expect_refused`, which takes the name of the request function and puts it in a `SCOPED_TRACE`.

The server cannot support this as it stands. After the first refusal its thread has returned, while the listener stays open until the destructor. A second request would probably still get its TCP connection from the kernel's queue, but nobody would answer its TLS hello. It would then wait for the 30-second `request_timeout` and most likely come back with kind `timeout` instead of `connect`. So the thread has to loop over `accept`, leaving only when `accept` returns a negative value. Serving the connections one at a time is enough, because each request blocks its caller until it ends.

Inside the loop I count two things: `connections`, raised after each successful `accept`, and `handshakes`, raised only when `SSL_accept` returns 1, which is OpenSSL's value for a completed handshake. A client that rejects the certificate sends an alert or closes the connection instead of finishing, so `SSL_accept` returns something else and `handshakes` stays put. This relies on the client's TLS library verifying the chain during the handshake and not afterwards. The comment beside `request_timeout` already says that the refusal comes at the handshake, so I am pinning down something the test assumes.

Reading those counters needs care. When the client call returns, the server thread may still be inside `SSL_accept`, working through the alert. Atomics would remove the data race but not the timing problem: the test could read `handshakes` as 0 just before it became 1, and pass wrongly. Joining the thread first solves both, so plain `int` members are sufficient. That is why the shutdown and join move out of the destructor into `stop()`, which the test calls before it looks at the counters. The destructor calls `stop()` as well, and the `joinable()` check makes the second call harmless.

Stopping early cannot lose a connection that matters. A certificate refusal is only possible once the server has sent its certificate, so by the time the third call returns with that error, its connection has been accepted. `shutdown` on the listener then makes the waiting `accept` fail, just as the destructor already relies on when no client came. The comment on that line needs rewording, because `accept` is now normally waiting again even after clients did come.

Concretely, the present test with its single GET ends with one accepted connection and an ignored `SSL_accept` result. In the new test, the GET, the streamed GET and the POST of `{}` each yield a `connect` error that mentions the certificate. After `stop()`, `connections` is 3, `handshakes` is 0 and `sink_called` is still false. If the client wrongly accepted the certificate for the POST alone, `SSL_accept` would return 1 for that connection and `handshakes` would be 1, whatever error the client then reported.

I compare `connections` with at least 3 and not exactly 3. The lower bound proves that each request reached the server, so that zero handshakes cannot simply mean that nobody connected. An exact count would also forbid an extra connection attempt by the client, which is not this test's concern. I also considered a separate test per request function, but that would repeat the server and option setup and lose the shared client, which is the more interesting part.

@@ -1,5 +1,5 @@
 // The client verifies server certificates: a loopback TLS server with a self-signed certificate,
-// made when the test runs, is refused during the handshake.
+// made when the test runs, is refused during the handshake, whichever request function is used.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +21,9 @@
   int listener = -1;
   uint16_t port = 0;
   std::thread thread;
+  // Counted by `thread`: read them only after stop().
+  int connections = 0;  // accepted
+  int handshakes = 0;   // completed, so the client took the certificate
 
   SelfSignedTlsServer() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -48,36 +51,62 @@
     socklen_t size = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
-    // One connection: the handshake, which the client is expected to abandon.
+    // One connection after another until stop(): the handshake, which the client is expected to abandon.
     thread = std::thread([this] {
-      int connection = accept(listener, nullptr, nullptr);
-      if (connection < 0) return;
-      SSL* ssl = SSL_new(context);
-      SSL_set_fd(ssl, connection);
-      SSL_accept(ssl);
-      SSL_free(ssl);
-      close(connection);
+      for (;;) {
+        int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0) return;
+        ++connections;
+        SSL* ssl = SSL_new(context);
+        SSL_set_fd(ssl, connection);
+        if (SSL_accept(ssl) == 1) ++handshakes;
+        SSL_free(ssl);
+        close(connection);
+      }
     });
   }
 
+  // Ends the accept loop and waits for it; the counters are final afterwards.
+  void stop() {
+    if (!thread.joinable()) return;
+    shutdown(listener, SHUT_RDWR);  // wakes the accept() that waits for the next client
+    thread.join();
+  }
+
   ~SelfSignedTlsServer() {
-    shutdown(listener, SHUT_RDWR);  // wakes accept() when no client came
-    thread.join();
+    stop();
     close(listener);
     SSL_CTX_free(context);
   }
 };
+
+void expect_refused(const char* request, const HttpResult<HttpResponse>& got) {
+  SCOPED_TRACE(request);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, HttpErrorKind::connect);
+  EXPECT_NE(got.error().text.find("certificate"), std::string::npos) << got.error().text;
+  EXPECT_FALSE(got.error().answered);
+}
 
 TEST(HttpClientTls, RefusesACertificateOutsideTheBuiltInRoots) {
   SelfSignedTlsServer server;
   HttpClientOptions options;
   options.request_timeout = std::chrono::seconds(30);  // only stops a hang: the refusal comes at the handshake
   HttpClient client(options);
-  HttpResult<HttpResponse> got = client.get("https://127.0.0.1:" + std::to_string(server.port) + "/");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, HttpErrorKind::connect);
-  EXPECT_NE(got.error().text.find("certificate"), std::string::npos) << got.error().text;
-  EXPECT_FALSE(got.error().answered);
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port) + "/";
+  bool sink_called = false;
+  const HttpChunkSink sink = [&](std::string_view) {
+    sink_called = true;
+    return Status();
+  };
+  // All on one client: an earlier refusal must not help a later request through.
+  expect_refused("get", client.get(url));
+  expect_refused("get_streaming", client.get_streaming(url, sink));
+  expect_refused("post_json", client.post_json(url, "{}"));
+  EXPECT_FALSE(sink_called);
+  server.stop();
+  EXPECT_GE(server.connections, 3);  // every request did reach the server
+  EXPECT_EQ(server.handshakes, 0);
 }
 
 }  // namespace
